Several checks in the small widgets tests would still pass if the behaviour they describe were broken. The number meant to catch integer wrap-round in entity decoding does not wrap to a valid code. The size action is cloned before it has ever run, the counter badge is never checked after its text gets shorter, and going back to a scene is only tried with the bottom scene of the stack. Make these checks able to fail for the reason they give, and also cover going back to a scene that is not on the stack. Every existing expectation should still hold.

The clearest fault is in the entity table. Its comment says the long run of nines is too big for a 64-bit integer and must not wrap round to a valid code. However, 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, and its low 32 bits are 1661992959. Both values lie far above 1114111, the last Unicode code point. A decoder that silently wrapped would still reject the reference and keep the text, so the row passes whether or not the overflow is handled.

The row needs numbers whose wrapped value is a valid code. 4294967361 is 2^32 + 65 and 18446744073709551681 is 2^64 + 65, so a decoder that cut them to 32 or 64 bits would see 65 and produce "A". With "&#4294967361;" as input, a wrapping decoder returns "A" while the expected result is the input itself. I add the same two values in hexadecimal, because the two notations may well be parsed by separate loops. The row with the nines stays, since it is still a valid case of a number that is out of range. The comment has to say which numbers really test the wrap.

The clone check in the size action test has a similar weakness. The comment promises that a clone starts from wherever its node is when it runs, but the clone comes from an action created in the same expression, which has never been started. Such an action has no start size taken from a node and no elapsed time, so there is nothing that a faulty clone could carry over. I want the source to be half done on another node when the clone is made.

For that, panel goes to 500 x 0 and runs a 0.3 s action towards 100 x 400. After 0.15 s it stands at 300 x 200, which also proves that the source is under way. The clone then runs on other, which starts at 300 x 800, and the halfway values of 200 and 600 stay as they are. If the clone kept the source's start size, other would be at 300 x 200 instead. If it kept the elapsed time, it would already be at the target. The present form of the check gives 200 x 600 in the correct case as well, but it cannot tell these faults apart.

Lifetime matters here. Actions are autoreleased and the action manager retains only those it runs, so cloning an action after it has finished could touch a freed object. Cloning at the midpoint avoids that without an extra retain, and the clone goes straight into runAction. A further 0.2 s takes both actions past their duration, so both nodes must then be exactly 100 x 400.

The badge check compares the background width with the floored label width plus 14 for a long text, and then moves on to resizing the counter. A badge that only ever widened would satisfy this. The class promises that the badge's size follows the text, so I set a one-digit value after the long one and expect 48 x 48 again for background and border, with the counter's own size still unchanged. This has to come before setContentSize, because that call gives the border a size of its own.

In the scene test, popScene is called with first, which is the bottom of the stack. An implementation that ignored its argument and popped to the root would give the same running scene and the same null previousScene. I therefore push middle and two more scenes on top of first, and then go back to middle. Popping to the root would leave first running, and popping a single level would leave the scene above middle running, so neither of these passes. previousScene must then be first.

KWDirector also promises that a scene not on the stack changes nothing, so I pass it a fresh scene and expect middle and first to stay where they are. I considered changing the existing call to target a middle scene, but that would lose the check that a pop of two levels reaches the bottom. Appending the new steps keeps it. These expectations rest on the documented contracts of the widgets, so no production code should have to change.

@@ -51,6 +51,12 @@
     ASSERT_GT(labelWidth + 14, 48.f);
     EXPECT_EQ(counter->background->getContentSize().width, std::floor(labelWidth + 14));
     EXPECT_EQ(counter->border->getContentSize(), counter->background->getContentSize());
+    EXPECT_EQ(counter->getContentSize(), own);
+
+    // Back to a short text: the badge has to shrink to the minimum again, not keep its widest size.
+    counter->setValue(7);
+    EXPECT_EQ(counter->background->getContentSize(), Size(48, 48));
+    EXPECT_EQ(counter->border->getContentSize(), Size(48, 48));
     EXPECT_EQ(counter->getContentSize(), own);
 
     // Resizing the counter puts the label and background at half the new size, (80 / 2, 60 / 2),
@@ -116,15 +122,27 @@
     advance(0.2);
     EXPECT_EQ(panel->getContentSize(), Size(100, 400));
 
-    // A clone starts from wherever its node is when it runs: here it shrinks.
+    // A clone starts from wherever its node is when it runs: here it shrinks. It is taken from an
+    // action that is half done on another node, so a start size or an elapsed time carried over
+    // from there would show in the sizes below.
+    panel->setContentSize(Size(500, 0));
+    KWContentSizeTo* source = KWContentSizeTo::create(0.3f, Size(100, 400));
+    panel->runAction(source);
+    advance(0.15);
+    EXPECT_NEAR(panel->getContentSize().width, 300, 1e-3);
+    EXPECT_NEAR(panel->getContentSize().height, 200, 1e-3);
     Node* other = Node::create();
     other->setContentSize(Size(300, 800));
     scene->addChild(other);
-    other->runAction(KWContentSizeTo::create(0.3f, Size(100, 400))->clone());
+    other->runAction(source->clone());
     advance(0.15);
     // Halfway from 300 x 800 to 100 x 400: 300 - 200 / 2 = 200 and 800 - 400 / 2 = 600.
     EXPECT_NEAR(other->getContentSize().width, 200, 1e-3);
     EXPECT_NEAR(other->getContentSize().height, 600, 1e-3);
+    // Both are past their duration now and end on the same target.
+    advance(0.2);
+    EXPECT_EQ(other->getContentSize(), Size(100, 400));
+    EXPECT_EQ(panel->getContentSize(), Size(100, 400));
 }
 
 struct EntityCase {
@@ -135,7 +153,8 @@
 // Numeric rows sit on the edges: 1114111 (0x10FFFF) is the last Unicode code point and 1114112 the
 // first value past it; 0x7FF is the last that fits two UTF-8 bytes and 0x800 the first that needs
 // three. 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form. The long run of nines is
-// too big for a 64-bit integer and must not wrap round to a valid code.
+// too big for a 64-bit integer, but is no valid code when wrapped either. The rows with 2^32 + 65
+// and 2^64 + 65 are the ones that catch a wrap: cut to 32 or 64 bits they would become "A".
 const EntityCase kEntityCases[] = {
     {"Tom &amp; Jerry", "Tom & Jerry"},
     {"&lt;b&gt;&quot;x&quot;&apos;", "<b>\"x\"'"},
@@ -149,6 +168,8 @@
     {"AT&T & co", "AT&T & co"},
     {"&amp &ampx; &AMP;", "&amp &ampx; &AMP;"},
     {"&#1114112; &#x110000; &#99999999999999999999;", "&#1114112; &#x110000; &#99999999999999999999;"},
+    {"&#4294967361; &#18446744073709551681;", "&#4294967361; &#18446744073709551681;"},
+    {"&#x100000041; &#x10000000000000041;", "&#x100000041; &#x10000000000000041;"},
     {"&#; &#x; &#12a; &#-5; &# 5;", "&#; &#x; &#12a; &#-5; &# 5;"},
     {"&#0; &#xD800; &#xDFFF;", "&#0; &#xD800; &#xDFFF;"},
     {"&", "&"},
@@ -184,6 +205,23 @@
     stepFrame();
     EXPECT_EQ(runningScene(), first);
     EXPECT_EQ(KWDirector::previousScene(), nullptr);
+
+    // The target is now neither the bottom scene nor the one just below the top, so popping to the
+    // root or popping a single level would both end on the wrong scene.
+    Scene* middle = Scene::create();
+    runScene(middle);
+    runScene(Scene::create());
+    runScene(Scene::create());
+    KWDirector::popScene(middle);
+    stepFrame();
+    EXPECT_EQ(runningScene(), middle);
+    EXPECT_EQ(KWDirector::previousScene(), first);
+
+    // A scene that is not on the stack changes nothing.
+    KWDirector::popScene(Scene::create());
+    stepFrame();
+    EXPECT_EQ(runningScene(), middle);
+    EXPECT_EQ(KWDirector::previousScene(), first);
 }
 
 }  // namespace
